The theme load tests check the clock digit from a package by its length and cover one clock folder. Please have them check the digit's content, and cover a package whose theme.reg names both ClockPath and Clock2Path: each named folder gets its own picture, a third clock folder in the package is left out, and both paths are stored. Otherwise a mix-up between the two clocks goes unnoticed.

The load test for mixed packages has two checks on gfx/clockD near its end. The first reads 0.png and compares only its size with 5, because the package holds the word "digit" there. The second counts the files in the folder and expects 1. Together they show that some file of the right length is in place, but not that it is the right file. Only clockD is looked at, although LandingPlace takes two clock folders and theme.reg has a value for each of them, ClockPath and Clock2Path.

The length check is weak for a concrete reason. If the load put a picture with the content "first" into clockD/0.png, the size would still be 5 and the count still 1, so both checks would pass. Comparing the folder's names and contents with a map that holds 0.png and "digit" fails for that input. The same comparison also fails for a missing file, an extra file or another length, so it covers everything the two old checks cover and I can replace them without losing anything.

For the second clock I want a separate test, because the mixed package already covers names without case, outsiders and the weather folder. The new package names clockD in ClockPath and clockE in Clock2Path, and it holds a 0.png for each with different content, "first" and "second". The shared file name is deliberate: if the load exchanged the folders or put both pictures into one of them, the contents would show it. A package with different file names would also reveal this, but equal names are the harder case, and digit pictures of two clocks are likely to share their names.

A third picture goes in under gfx/clockF, which neither value names. The contract of LandingPlace gives such an entry no place, so the load should skip it and still succeed. I don't want to assume whether the default theme has a clockF folder of its own, so the test takes that folder's files before the load and expects the same files afterwards. That holds whether the folder is absent or already filled. The stored ClockPath and Clock2Path are compared as well, since the right pictures are of little use if the registry points to the wrong folder. TextBytes already gives the form in which the suite stores texts.

These comparisons all need a clock folder's files with their contents as text, so a small helper in the fixture is worthwhile. It can build on FilesBelow, which already returns bytes by relative path. FilesBelow gives byte vectors, and turning them into strings keeps the expected values readable and makes a failure easier to understand. The program itself needs no change: the load should already behave this way according to its declared contract, and the tests only pin it down.

@@ -71,6 +71,15 @@
             KillTimer(settingsProgram.mainWindow, THEME_LOADED_TIMER);
         });
         return Read<bool>([] { return themeJobs.loadFailed == 0; });
+    }
+    // The files of one clock folder below gfx with their content as text; none for a folder that
+    // is not there.
+    std::map<std::string, std::string> ClockFiles(const std::string& name)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& [relative, bytes] : FilesBelow(Folder() / "gfx" / name))
+            files[relative] = std::string(bytes.begin(), bytes.end());
+        return files;
     }
     // Reads the saved package back with the program's own reader. The order of the entries is
     // kept, which the check for theme.reg as the last one needs. The EXPECTs do not stop the
@@ -301,12 +310,33 @@
     }
     EXPECT_EQ(arrows, 1);
     EXPECT_FALSE(fs::exists(Folder() / "readme.txt"));
-    // Five bytes are the word "digit" from the package, and the folder may hold nothing else.
-    EXPECT_EQ(packagemaker::ReadBytes((Folder() / "gfx" / "clockD" / "0.png").string()).size(), 5u);
-    EXPECT_EQ(FilesBelow(Folder() / "gfx" / "clockD").size(), 1u);
+    // The package's digit, and the folder may hold nothing else.
+    const std::map<std::string, std::string> digit = {{"0.png", "digit"}};
+    EXPECT_EQ(ClockFiles("clockD"), digit);
     // The weather folder is no clock folder: kept as it was.
     EXPECT_FALSE(fs::exists(Folder() / "gfx" / "weather" / "sun.png"));
     EXPECT_EQ(Stored(u"CurtainAlpha"), std::vector<BYTE>{20});
+}
+
+// The pictures share one file name, so a load that mixes up the two clock folders shows in their
+// content.
+TEST_F(ThemeJobsTest, BothClockFoldersOfAPackageLoad)
+{
+    std::vector<Item> items = packagemaker::RequiredItems();
+    items.push_back({"theme.reg", Utf16Bytes(u"\"ClockPath\"=\"clockD\\\"\r\n\"Clock2Path\"=\"clockE\\\"\r\n")});
+    items.push_back({"gfx/clockD/0.png", "first"});
+    items.push_back({"gfx/clockE/0.png", "second"});
+    items.push_back({"gfx/clockF/0.png", "third"});
+    packagemaker::WriteFile((Folder() / "clocks.kelvo").string(), items);
+    // Neither path names clockF, so it stays as it is on the device.
+    const auto unnamed = ClockFiles("clockF");
+    ASSERT_TRUE(LoadPackage("clocks.kelvo"));
+    const std::map<std::string, std::string> first = {{"0.png", "first"}}, second = {{"0.png", "second"}};
+    EXPECT_EQ(ClockFiles("clockD"), first);
+    EXPECT_EQ(ClockFiles("clockE"), second);
+    EXPECT_EQ(ClockFiles("clockF"), unnamed);
+    EXPECT_EQ(Stored(u"ClockPath"), settingsfixture::TextBytes(u"clockD\\"));
+    EXPECT_EQ(Stored(u"Clock2Path"), settingsfixture::TextBytes(u"clockE\\"));
 }
 
 // A stop at each stage: the first check between files, one half way and
